The simulated driver's JNI layer treats the JVM's modified UTF-8 as if it were ordinary UTF-8. A session path with a character outside the Basic Multilingual Plane therefore reaches the driver as bytes that do not name the file, and driver error messages and the last opened context name may contain bytes that JNI does not accept. Session paths should arrive as standard UTF-8, and both texts should reach Java intact, with malformed bytes shown as U+FFFD. A path containing U+0000 or an unpaired surrogate should raise IllegalArgumentException. Text that converts correctly today must stay the same.

Three places in this JNI layer move text between Java and the driver: the path given to loadSession, the message given to throwNew, and the name returned by lastOpenedContextName. They rely on GetStringUTFChars, ThrowNew and NewStringUTF, and all three of those functions work in modified UTF-8. The driver side only has plain char buffers, and nothing there suggests the JVM's private encoding. The two encodings agree for most text, which makes the mismatch easy to miss.

They differ in two ways. Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, where standard UTF-8 uses one sequence of four bytes. It also writes U+0000 as the pair C0 80 instead of a zero byte. In the other direction, NewStringUTF and ThrowNew expect valid modified UTF-8, and JNI does not define a useful result for anything else.

A session file named with U+1F58A, a pen symbol, shows the path problem. In Java the character is the pair D83D DD8A. GetStringUTFChars turns it into ED A0 BD ED B6 8A, and simLoadSession receives those six bytes. A file created by Java or a shell on a Linux host with a UTF-8 locale has F0 9F 96 8A in its name. simLoadSession probably opens the path as given, so it looks for a file that does not exist.

With the conversion I have in mind, the same pair is first joined into 0x1F58A and then encoded as F0 9F 96 8A, which matches the name on disk. An ordinary path such as pen.txt gives the same seven bytes before and after. A character such as é also stays C3 A9, because the encodings agree for every nonzero character of the Basic Multilingual Plane.

The failure message has the opposite problem. The error buffer goes straight to ThrowNew, and the message probably quotes the path or some text from the session file. Once the path is standard UTF-8, a quoted pen symbol would arrive there as a four-byte sequence, which modified UTF-8 does not have. Correcting the path alone would therefore make the message worse, so both directions have to change together.

The context name has the same weakness. lcName is a field of 40 char values that the program opening the context fills, and nothing restricts it to ASCII. If it holds 53 74 E9 followed by a zero, as a single-byte code page would write "Sté", NewStringUTF receives a lead byte without its continuation bytes. With a decoder that checks its input, the result is "St" followed by U+FFFD, which a test can compare reliably.

I considered asking Java to do the work, through String.getBytes with a charset and the String constructor that takes a byte array. That needs several method lookups and array copies per conversion, and each can leave an exception pending. Changing the native method to take a byte array would move the problem into the Java class and alter its signature. JNI already offers UTF-16 access through GetStringRegion and NewString, so a small converter on this side is enough.

The decoder reads one code point at a time from a zero-terminated string. It rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. On any of these it yields U+FFFD and advances by a single byte, so one bad byte does not swallow the valid text after it. Because the terminating zero is not a continuation byte, a sequence cut off at the end is detected before anything past the terminator is read.

That last case can occur in practice. The error buffer has 4096 bytes, and a long message may be cut in the middle of a character. Likewise, a name that fills lcName may end with only part of one. If just E2 82 remains of a three-byte character, the reader sees two replacement characters at the end, and everything before them stays correct. I prefer that to dropping the bytes silently, since it shows that something was lost.

U+0000 in a path needs care. Today it travels as C0 80, so the C string is not cut short. In standard UTF-8 it would be a real zero byte, and passing c_str() would make the driver load whatever file the part before it names. A path of "a", U+0000 and "b" would silently become "a". I therefore reject such a path with IllegalArgumentException before simLoadSession is called.

An unpaired surrogate gets the same treatment, because standard UTF-8 has no encoding for it. Substituting U+FFFD would be acceptable in a message, but in a path it could name a different file. IllegalArgumentException is already what loadSession throws when the driver refuses a session, so callers do not meet a new exception type. The null check stays first and still gives NullPointerException with "path is null".

throwNew can no longer use ThrowNew, since that function takes only modified UTF-8. It has to find the constructor that takes a String, build the message with NewString, create the exception object and call Throw. Each step can fail with its own exception pending, so a later step runs only if the one before it succeeded. NullPointerException and IllegalArgumentException both have that constructor. The local references go when the native method returns, which follows every throwNew call here directly.

For the UTF-16 side I use std::u16string rather than a vector of jchar. Its data pointer is never null, even when it is empty, and an empty context name is quite possible. Reading the path with GetStringRegion copies it into that string, so there is nothing to release afterwards and no separate null result to handle. The file needs only the string header for this, and the comments that mention the old JNI functions have to be brought in line.

A test should load a session from a file whose name contains U+1F58A and expect success. It should also load a missing file with such a name and, if the driver quotes the path, find the character whole in the message. Paths with U+0000 and with a lone D83D should both give IllegalArgumentException. For the name, an ASCII one should come back unchanged. It still has to be checked in sim_driver.h that simLoadSession makes no other assumption about the encoding of its path.

@@ -3,12 +3,67 @@
 #include <jni.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brelo_tablet_sim_SimulatedDriver.h"
 #include "sim_driver.h"
 
 namespace {
+
+// JNI's own UTF functions work in modified UTF-8, which writes a character above U+FFFF as two
+// surrogates of three bytes each and U+0000 as C0 80. The driver's side has standard UTF-8, so
+// text crosses here as UTF-16 and is converted by the functions below.
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Reads one character of a zero-terminated text that is not at its end, and moves `text` past it.
+// An invalid sequence gives the replacement character and moves on by one byte only, so that the
+// valid text after a bad byte is kept.
+uint32_t nextCodePoint(const char*& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t lead = bytes[0];
+    ++text;
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 would start an overlong one, and F5 and up
+    // would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacementCharacter;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 1; i <= following; ++i) {
+        // The terminating zero fails this check too, so nothing is read past it.
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    }
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[following] || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
+        isLowSurrogate(codePoint)) {
+        return kReplacementCharacter;
+    }
+    text += following;
+    return codePoint;
+}
+
+void appendUtf8(std::string& bytes, uint32_t codePoint) {
+    constexpr uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following =
+        codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(leadBits[following] | (codePoint >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<char>(0x80u | ((codePoint >> (6 * i)) & 0x3Fu)));
+    }
+}
 
 // Goes through uintptr_t so that the integer has the width of a pointer before it becomes a
 // handle. On a 32-bit platform the upper half of the jlong is dropped.
@@ -17,14 +72,56 @@
     return reinterpret_cast<Handle>(static_cast<uintptr_t>(value));
 }
 
-// ThrowNew marks the exception as pending and returns, so a caller must leave its native method
-// itself. If FindClass fails, its own exception is already pending and stays in place.
+// Makes a Java string of a zero-terminated UTF-8 text. Null means that an OutOfMemoryError is
+// pending.
+jstring newString(JNIEnv* env, const char* text) {
+    std::u16string units;
+    while (*text != '\0') {
+        const uint32_t codePoint = nextCodePoint(text);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
+}
+
+// Throw marks the exception as pending and returns, so a caller must leave its native method
+// itself. The local references made here go when it does. If a step fails, its own exception is
+// already pending and stays in place. JNI's ThrowNew is not used, as it takes modified UTF-8.
 void throwNew(JNIEnv* env, const char* className, const char* message) {
     jclass type = env->FindClass(className);
-    if (type != nullptr) {
-        env->ThrowNew(type, message);
-        env->DeleteLocalRef(type);
-    }
+    if (type == nullptr) {
+        return;
+    }
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    jstring text = constructor != nullptr ? newString(env, message) : nullptr;
+    jobject exception = text != nullptr ? env->NewObject(type, constructor, text) : nullptr;
+    if (exception != nullptr) {
+        env->Throw(static_cast<jthrowable>(exception));
+    }
+}
+
+// Appends the path to `bytes` as standard UTF-8. False means that the path has no such form as a
+// C string: it holds U+0000, which would cut it short, or a surrogate without its partner.
+bool appendPath(JNIEnv* env, jstring path, std::string& bytes) {
+    const jsize length = env->GetStringLength(path);
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(path, 0, length, reinterpret_cast<jchar*>(units.data()));
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t codePoint = units[i];
+        if (isHighSurrogate(codePoint) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i] - 0xDC00u);
+        } else if (codePoint == 0 || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            return false;
+        }
+        appendUtf8(bytes, codePoint);
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,30 +251,29 @@
         return nullptr;
     }
     // One byte longer than the field and zeroed, so the name is terminated even when it fills the
-    // field. A 40-byte name gets a 41-byte buffer, and NewStringUTF stops at the first zero.
+    // field. A 40-byte name gets a 41-byte buffer, and newString stops at the first zero. Bytes
+    // that are not UTF-8, such as a character cut off by the field's end, show as U+FFFD.
     char name[sizeof last->record.lcName + 1] = {};
     std::memcpy(name, last->record.lcName, sizeof last->record.lcName);
-    return env->NewStringUTF(name);
+    return newString(env, name);
 }
 
 JNIEXPORT void JNICALL Java_brelo_tablet_sim_SimulatedDriver_loadSession(JNIEnv* env, jclass,
                                                                          jstring path) {
-    // GetStringUTFChars must not be given a null string, so this is turned into a Java exception
+    // GetStringLength must not be given a null string, so this is turned into a Java exception
     // first.
     if (path == nullptr) {
         throwNew(env, "java/lang/NullPointerException", "path is null");
         return;
     }
-    const char* chars = env->GetStringUTFChars(path, nullptr);
-    if (chars == nullptr) {
-        return;   // OutOfMemoryError is pending
+    std::string bytes;
+    if (!appendPath(env, path, bytes)) {
+        throwNew(env, "java/lang/IllegalArgumentException",
+                 "path contains U+0000 or an unpaired surrogate");
+        return;
     }
     char error[4096];
-    const bool loaded = simLoadSession(chars, error, sizeof error);
-    // Released on success and failure alike, and before anything is thrown. The message is
-    // unaffected, as it lives in the local buffer.
-    env->ReleaseStringUTFChars(path, chars);
-    if (!loaded) {
+    if (!simLoadSession(bytes.c_str(), error, sizeof error)) {
         throwNew(env, "java/lang/IllegalArgumentException", error);
     }
 }
